The training report says how many recordings, noisy copies and Gaussians there are in total, but nothing about single words. When one word is later recognised badly, the user cannot tell whether it had too little training data. For each word, the report should give the recordings, the copies in noise, the frames in all, the shortest and longest utterance, the Gaussians of its model and the frames per Gaussian. Show this on the page, with a sentence naming the words with the fewest and the most frames, and in a tab-separated words.tsv. Terminal output, iterations.tsv and the model file stay as they are.

The report of a training run describes the vocabulary only as a whole. The `summary` string gives the number of models, the states, the total from `countGaussians(models.models)`, `recordings.size()` and `copies.size()`. The page then adds the iteration table and the settings. All of these figures are sums over all words or belong to the whole run, so an uneven corpus looks exactly like an even one.

That matters because each word gets its own model from its own utterances. A word with short or few recordings has few frames to estimate means and variances from. `TrainingOptions` documents that a Gaussian with fewer than twice `framesPerGaussian` frames is not split, so such a word probably also ends with fewer Gaussians. Today the user would have to count files by hand to find this out, and would still not know how many frames the front-end kept.

Everything needed is already in memory when training ends. `lessons` holds one `Lesson` per word with pointers to its feature matrices, and `models.models` holds the trained models with their word numbers. The natural moment to collect the figures is therefore just before `summary` is built. Nothing has to be analysed or trained again, and both stopwatches have already been read into, so the times in the summary do not include this work.

I collect the figures in a small struct, `Taught`, one per lesson, and turn it into cells with overloads of `row` and `table`. The iteration history already follows this pattern: one vector of string rows feeds both `program::tabSeparated` and `program::htmlTable`. Using the same pattern means that the page and the tab-separated file cannot disagree, and escaping and control characters stay the business of the existing helpers.

The split between recordings and copies needs some care, because a `Lesson` does not mark which utterances are copies. I know from `train.h` that `noisyCopies` makes as many copies as there are recordings for each noise. A lesson with R recordings and N noises therefore has R times (1 + N) utterances, and dividing by 1 + N recovers R exactly. The alternative is to compare the pointers with the storage of `copies`, or to add a count to `Lesson`. The first is more obscure, and the second changes a header that other code uses, for a figure that follows from the noises anyway. Since the division relies on what `noisyCopies` produces, I say so in the comment at the top of the file, beside the existing remark about its order.

As an example, take a word with 5 recordings and `noises` of 10 and 20. Its lesson has 15 utterances, so the new code reports 15 / 3 = 5 recordings and 10 copies. If those utterances have 810 frames together and the model ends with 32 Gaussians, the last column is 810 / 32, which `fixed` prints as 25.3. Under the present lines these 5 recordings and 10 copies only disappear into the totals of the summary.

A second example has no noises. Five recordings of 40, 50, 45, 55 and 60 frames give a divisor of 1, so the row shows 5 recordings, 0 copies, 250 frames, a shortest utterance of 40 and a longest of 60. With 20 Gaussians that makes 12.5 frames per Gaussian. I keep the zero in the copies column instead of dropping the column, so that words.tsv has the same shape for every run and a script can rely on it.

For the Gaussians I match `models.words[m]` with `lesson.number` instead of assuming that model m belongs to lesson m. The two orders probably agree, but `WordModels` carries explicit word numbers, and using them costs a short inner loop. `countGaussians` takes a whole `WordModels`, so calling it for one word would mean copying a model into a temporary vocabulary. Summing `state.count()` over the states is simpler.

Frames are the rows of the feature matrices. According to the front-end's declarations, these are only the frames that were kept after trimming, and they are what training actually sees. A reader who compares them with the length of a file could be puzzled, so the page explains in one line that trimmed frames are not counted and that copies are. The shortest and longest utterances are there because they reveal a badly cut recording, which a sum hides.

With a large vocabulary a table alone is hard to scan, so the page also gets a sentence with the fewest and the most frames and their words. `std::minmax_element` finds both in one pass, which is why `<algorithm>` becomes an include. If several words tie, it gives the first of the smallest and the last of the largest. With a single word both ends name that word, which is dull but true. The rows themselves stay in vocabulary order, so that two runs can be compared line by line.

Two degenerate cases deserve a thought. `std::minmax_element` must not be dereferenced for an empty vector, but `openCorpus` throws when no recording remains, so there is at least one word. `train` is documented to throw for a word with fewer than two recordings and otherwise to return a model for each word, so a finished run should have utterances and Gaussians in every row. I therefore add no special text for zero Gaussians. When `train` throws, the new code is never reached and the failure is the same as today.

The words come from file names, so they must not reach the page raw. The cells pass through `program::htmlTable`, which escapes them, and the sentence goes through `program::escaped`, as `summary` already does. In words.tsv, `program::tabSeparated` makes control characters printable.

I leave the terminal alone. Its table shows the course of the iterations, and one more line per word would push the summary away from the reader. The new file is written between iterations.tsv and index.html into the same `folder.path()`, so it appears or vanishes together with the rest of the report. Because the model file is still written after the report files, a failure to write words.tsv also stops the run before the model is published, just as a failure with iterations.tsv does now. The page parameter is the only signature that changes, and `page` has internal linkage.

A test should train on a small corpus whose words have different numbers of recordings, once without noises and once with two. It should check that words.tsv has a heading and one row per word in vocabulary order, that the recordings and copies add up to the totals in the summary, and that the Gaussians sum to the total given there. It should also check that index.html contains the same rows and names the right words in the sentence, and that iterations.tsv has the same columns as before.

@@ -2,12 +2,14 @@
  * Runs the train sub-command: analyses the corpus, takes the templates half of the split as
  * training recordings, adds analysed copies of them in noise, and trains one model for each corpus
  * word while keeping every iteration. The iteration history feeds a table on the terminal, a
- * tab-separated file and an HTML page with optional pictures. The model file is written and
- * published after the report files. lessonsOf pairs copies with words by position, so it depends
- * on the order that noisyCopies produces.
+ * tab-separated file and an HTML page with optional pictures. A second table, on the page and in a
+ * file of its own, tells what each word was taught from. The model file is written and published
+ * after the report files. lessonsOf pairs copies with words by position, so it depends on the order
+ * that noisyCopies produces; taughtBy depends on its making one copy of a recording for each noise.
  */
 #include "train.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/fault.h"
@@ -51,10 +53,73 @@
   return rows;
 }
 
+// What one word was taught from, and the size of the model that came of it. Frames are rows of the
+// feature matrices, so those that the front-end trimmed are not counted; those of copies are.
+struct Taught {
+  std::string word;
+  size_t recordings = 0, copies = 0;
+  size_t frames = 0;
+  int shortest = 0, longest = 0;  // utterances, in frames
+  int gaussians = 0;
+};
+
+// One entry a lesson, in the order of the lessons. Each recording has one copy for each noise: with
+// 2 noises, a lesson of 15 utterances holds 5 recordings and 10 copies.
+std::vector<Taught> taughtBy(const std::vector<Lesson>& lessons, size_t noises, const WordModels& models) {
+  std::vector<Taught> all;
+  for (const Lesson& lesson : lessons) {
+    Taught taught;
+    taught.word = lesson.word;
+    taught.recordings = lesson.utterances.size() / (1 + noises);
+    taught.copies = lesson.utterances.size() - taught.recordings;
+    for (const Matrix* utterance : lesson.utterances) {
+      if (taught.frames == 0 || utterance->rows < taught.shortest) taught.shortest = utterance->rows;
+      taught.longest = std::max(taught.longest, utterance->rows);
+      taught.frames += static_cast<size_t>(utterance->rows);
+    }
+    for (size_t m = 0; m < models.models.size(); ++m) {
+      if (models.words[m] != lesson.number) continue;
+      for (const Mixture& state : models.models[m].states) taught.gaussians += state.count();
+    }
+    all.push_back(taught);
+  }
+  return all;
+}
+
+const std::vector<std::string> wordHeading = {"word",    "recordings", "copies in noise", "frames", "shortest",
+                                              "longest", "Gaussians",  "frames a Gaussian"};
+
+// One table row in the order of wordHeading.
+std::vector<std::string> row(const Taught& taught) {
+  return {taught.word,
+          std::to_string(taught.recordings),
+          std::to_string(taught.copies),
+          std::to_string(taught.frames),
+          std::to_string(taught.shortest),
+          std::to_string(taught.longest),
+          std::to_string(taught.gaussians),
+          fixed(static_cast<double>(taught.frames) / taught.gaussians, 1)};
+}
+
+std::vector<std::vector<std::string>> table(const std::vector<Taught>& all) {
+  std::vector<std::vector<std::string>> rows = {wordHeading};
+  for (const Taught& taught : all) rows.push_back(row(taught));
+  return rows;
+}
+
+// Names the words with the fewest and the most frames, which are hard to find in a long table.
+// There must be at least one word.
+std::string frameRange(const std::vector<Taught>& all) {
+  const auto [least, most] =
+      std::minmax_element(all.begin(), all.end(), [](const Taught& a, const Taught& b) { return a.frames < b.frames; });
+  return "Frames a word: from " + std::to_string(least->frames) + " (" + least->word + ") to " + std::to_string(most->frames) +
+         " (" + most->word + ").";
+}
+
 // A non-empty problem replaces both figures with its text; the means caption says so when there
 // are more words than meansShown.
-std::string page(const ModelFile& models, const std::vector<Iteration>& history, const std::string& summary,
-                 const Settings& settings, const std::string& problem) {
+std::string page(const ModelFile& models, const std::vector<Iteration>& history, const std::vector<Taught>& taught,
+                 const std::string& summary, const Settings& settings, const std::string& problem) {
   std::string body = "<h1>Training of word models</h1>\n<p class=\"dim\">" + program::escaped(summary) + "</p>\n";
   if (problem.empty()) {
     body +=
@@ -70,6 +135,10 @@
   }
   body += "<div class=\"side\"><div><h2>Iterations</h2>\n" + program::htmlTable(table(history)) + "</div><div><h2>Settings</h2>\n" +
           settingsHtml(settings) + "</div></div>\n";
+  body += "<h2>Words</h2>\n<p>" + program::escaped(frameRange(taught)) +
+          "</p>\n<p class=\"dim\">Frames that were trimmed are not counted, those of copies in noise are. Shortest and longest "
+          "are utterances, in frames.</p>\n" +
+          program::htmlTable(table(taught));
   return program::htmlPage("Training of word models", body);
 }
 
@@ -135,6 +204,7 @@
       });
     });
   }
+  const std::vector<Taught> taught = taughtBy(lessons, options.training.noises.size(), models.models);
   const std::string summary =
       std::to_string(models.words.size()) + " models of " + std::to_string(options.training.states) + " states with " +
       std::to_string(countGaussians(models.models)) + " Gaussians, from " + std::to_string(recordings.size()) + " recordings" +
@@ -153,7 +223,8 @@
   Settings settings = described(options.frontEnd);
   for (const auto& setting : described(options.training)) settings.push_back(setting);
   program::writeFile(folder.path() / "iterations.tsv", program::tabSeparated(table(history)));
-  program::writeFile(folder.path() / "index.html", page(models, history, summary, settings, problem));
+  program::writeFile(folder.path() / "words.tsv", program::tabSeparated(table(taught)));
+  program::writeFile(folder.path() / "index.html", page(models, history, taught, summary, settings, problem));
   modelFile.write(textOf(models));
   modelFile.publish();
   std::printf("models     %s\n", program::printable(options.model.string()).c_str());
